A description's `base` can name one file. A board that shares its flash section with one family and its display section with another has to copy one of them or force the shared files into an artificial chain. Let `base` also take a list of file names, where earlier files win over later ones and an empty list means no base. A single name must keep working as it does today.

`Parse` looks up `base`, returns early if the key is missing, and otherwise insists on a string. It then reads that one file recursively and passes the result to `Complete`. A list fails the `is_string()` test, so `base = ["flash.toml", "display.toml"]` on line 1 of `boards/a.toml` gives "boards/a.toml:1: 'base' has to be a file name". The only way to draw on two shared files is to make one of them the base of the other, even when they have nothing to do with each other.

The merge itself needs no new rule. `Complete` is called with the description and a base, and a description's own keys hold where both have them, table by table. Applying it once per listed file therefore gives a clear precedence: the description first, then the first file together with whatever that file is based on, then the second file. With the list above, if both files set the same key in the same table, the value from `flash.toml` is kept. Letting later files win would need a second merge direction that contradicts how a single base behaves. A separate key for several files would raise the question of how it combines with `base`.

I treat a plain value as a list of one, so both forms go through the same checks. A small helper, `Entries`, returns pointers to the nodes to visit. For `base = "flash.toml"` it yields the `base` node itself, so the place, the messages and the resulting path are what they are now. For a list, each message takes its place from the entry, so in a list written over several lines the reported line is that of the faulty name. With `base = ["flash.toml", 3]`, the first file is read and merged, and then the 3 is refused with the existing text "has to be a file name". A nested list is refused in the same way.

Those pointers refer into `description`, so `base` can no longer be erased before the recursive call; that has to wait until the loop is done. This is safe because every table that `Parse` returns either had no `base` or has had it erased, so `Complete` never meets that key in a base and leaves the node alone. Inserting other keys should not move existing nodes either, since toml++ keeps its tables in a map. An empty list runs the loop zero times, and the key is still erased, so it does not come up later as an unknown key. The `chain` check sits inside the loop and counts depth, so files listed side by side do not use it up, while a circle through any entry is still stopped.

Tests should pin down the precedence between two listed files that share a table, a first file whose own base beats the second file, the line reported for a wrong entry, the empty list, and a circle through the second entry. The comment on `ReadDescription` speaks of one other description, so it should mention lists in a follow-up.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vboard/description.h"
 
@@ -106,19 +107,31 @@
   return text.str();
 }
 
+// The entries of a list, or a value that is none by itself.
+std::vector<const toml::node *> Entries(const toml::node &value) {
+  const toml::array *list = value.as_array();
+  if (list == nullptr) return {&value};
+  std::vector<const toml::node *> entries;
+  for (const toml::node &entry : *list) entries.push_back(&entry);
+  return entries;
+}
+
+// Of several bases the first one holds, with all that it is based on, before the next.
 toml::table Parse(const std::string &path, int chain, const std::string &wanted = "") try {
   const std::string text = ReadText(path, wanted);
   RefuseOddCharacters(path, text);
   toml::table description = toml::parse(text, std::string_view(path));
   const toml::node *base = description.get("base");
   if (base == nullptr) return description;
-  const std::string where = Place(path, base->source()) + "'base' ";
-  if (!base->is_string()) throw DescriptionError(where + "has to be a file name");
-  if (chain == kLongestChain) throw DescriptionError(where + "leads round in a circle");
-  const std::filesystem::path file = base->as_string()->get();
-  const std::string next = std::filesystem::path(path).parent_path() / file;
-  description.erase("base");
-  Complete(description, Parse(next, chain + 1, where + "needs "));
+  for (const toml::node *entry : Entries(*base)) {
+    const std::string where = Place(path, entry->source()) + "'base' ";
+    if (!entry->is_string()) throw DescriptionError(where + "has to be a file name");
+    if (chain == kLongestChain) throw DescriptionError(where + "leads round in a circle");
+    const std::filesystem::path file = entry->as_string()->get();
+    const std::string next = std::filesystem::path(path).parent_path() / file;
+    Complete(description, Parse(next, chain + 1, where + "needs "));
+  }
+  description.erase("base");  // not before: the entries are part of it
   return description;
 } catch (const toml::parse_error &error) {
   throw DescriptionError(Place(path, error.source()) + std::string(error.description()));
